While someone drags the crop frame, the view shows just the shade, the white border and the handles. Nothing helps them compose the picture, and nothing says how many pixels the crop will keep, so they learn the size only afterwards. While the frame or one of its handles is held, show lines dividing the frame into thirds and a readout of the crop's width and height in the photograph's pixels. The figures must match what is stored on release, including for fixed ratios. Both aids disappear when the hold ends, even if the frame never moved. What gets written to the layer must not change.

Today `draw` paints the shade, and unless `m_cropType` is 0 it adds a white border two points wide and the handle images. It never looks at `m_movingDirection`, so the view looks the same whether or not a finger holds the frame. The person dragging gets no composition guide and no idea of the resulting resolution. That matters because a point on screen usually stands for several pixels of the photograph.

The state I need already exists. `m_movingDirection` is `None` when nothing is held, and `panning` gives it a corner, an edge or `Move` through `chooseDirection`. I can use it as the condition for drawing the aids, so the class needs no new member. A drag that starts outside the frame and has not yet reached the frame or a handle keeps `None`, and it rightly shows no aids because nothing would move.

The harder part is making the readout honest. For a free frame, the on-screen fractions are what the layer receives. For types 2 and above, `writeToLayer` first passes them through `DarkroomCropLayer::exactRatio`, which corrects them at full resolution. A readout computed from the raw fractions could therefore differ by a few pixels from what is stored on release, which is worst for the very people who chose an exact ratio.

I therefore move that correction out of `writeToLayer` into a file-local helper, `layerRect`, and call it from both the writer and the drawing code. The conditions stay the same: a positive ratio, an existing full negative, a finite extent and a positive photograph width on screen. If any of them fails, the fractions come back untouched, as they do now. The snap argument is still the rounded-up number of pixels per point, so the layer receives the same values as before.

To turn fractions into pixels I use `DarkroomCropLayer::getConvertedRectToAdjustToCICropFilter`, the layer's own conversion, which truncates each side to whole pixels. Multiplying and rounding in the view would be shorter, but it would add a second rounding rule that could disagree with the crop by one pixel. If there is no full negative, or its extent is infinite or empty, the text is empty and no label is drawn. The thirds still appear, since they depend on nothing but the frame.

Take a photograph of 4000 by 3000 pixels shown at 400 by 300 points, with a free frame of 200 by 150 points held by its interior. The present code draws the border and handles and says nothing about size. With the new code the fractions are 0.5 and 0.5, so the label reads "2000 × 1500". The vertical guides lie one third and two thirds of the way across, about 66.7 and 133.3 points from the left edge, and the horizontal ones lie 50 and 100 points below the top.

The label also needs a place where the handles do not cover it. The handle squares reach 25 points beyond the frame, so I put the label above the frame with a gap of 29 points. If it would leave the top of the view there, it goes the same distance below the frame, and if that does not fit either, it goes to the frame's centre. For example, with a label 22 points high and a view starting at 0, a frame whose top is at 20 would put the label at -31. It therefore goes below: if the frame's bottom is at 170, the label starts at 199. Horizontally it is centred on the frame and kept within the view's bounds.

Drawing order matters a little. The thirds go in before the border and the handles, so those stay crisp on top. The label goes last, because on a tiny frame that falls back to the centre the handles would otherwise hide it. Its painter changes sit between `save` and `restore`, so the font and brush do not leak into whatever is painted next. I take the font from `Util::getAppFontForSize` so that the text matches the rest of the interface.

Repainting is where this could easily go wrong. So far a change of `m_movingDirection` alone has no visible effect, so the code has no reason to request a repaint for it. Steps that reshape the frame probably request one themselves when they set the rectangle, but a corner step that is refused does not set it. I therefore call `update()` when a direction is first chosen and again when the hold ends. Without the second call, a drag whose last step is refused could leave the guides on screen.

A press without a movement takes a separate path. `endTouch` sets the direction back to `None` and returns without calling `panning`. Since the aids appear at the press, that branch needs its own repaint request. It still writes nothing to the layer, which is right for a press that is not a pan.

One more case comes from the early return at the top of `panning`. If the crop type becomes 0 while a finger is down, the release returns before the direction is cleared, so a value such as `TopLeft` stays behind. Today the next press hides this, because `Began` resets the direction. With the aids tied to the direction, choosing a free frame afterwards would show thirds and a size with no finger on the view. So the ending states now clear the direction before that return as well. I limit this to the ending states, so that steps in the middle of a drag behave as they do now.

I considered drawing the aids permanently, which would need none of this repaint care. I decided against it because the lines would then cover the photograph while someone just wants to judge the crop. Showing them during a hold gives the information when the frame can change and leaves the resting view as it is.

The cost should be small. The label needs one ratio correction and one conversion per repaint, and it needs them only during a hold. Neither appears to render the photograph: the correction takes only fractions and dimensions, and the conversion takes a rectangle and an extent. The label is also skipped when `m_maxRect` is empty, because the fractions then say nothing about the frame.

A test should render the view before a press, during it and after a release without movement, and expect the first and last pictures to be equal and the middle one to differ. A second should change the type to 0 during a drag, release, and expect `movingDirection()` to be `None`. A third should drag with a fixed ratio and check that the layer still receives the corrected rectangle. I would not compare the label's pixels exactly, since they depend on the installed font.

@@ -5,14 +5,19 @@
  * the start, kept within the photograph. Crop type 0 means no crop, 1 a free frame with edge
  * handles, and 2 and above a fixed ratio. The layer receives the frame as fractions of the
  * photograph only through writeToLayer: at the end of a drag, a nudge, an eased change or a reset.
+ * While the frame is held, thirds and the crop's size in the photograph's pixels are drawn with it.
  */
 #include "darkroom/CropCreateView.h"
 
 #include "darkroom/CropToolbar.h"
+#include "foundation/Util.h"
 #include "layers/LayerEngine.h"
 #include "widgets/WidgetImages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,83 @@
 {
     // Null when the working layer is not a crop layer, in which case nothing is written.
     return std::dynamic_pointer_cast<DarkroomCropLayer>(LayerEngine::getInstance().getCurrentWorkingLayer());
+}
+
+CropRect layerRect(const CropRect& rect, int cropType, double shownWidth)
+{
+    // What the layer gets for the on-screen fractions, the photograph being shownWidth points
+    // wide. A chosen ratio holds in the photograph's pixels, not only on screen.
+    const double ratio = cropType >= 2 ? CropToolbar::ratioForCropType(cropType) : 0.0;
+    const CIImageRef full = LayerEngine::getInstance().getFullNegative();
+    if (!full || ratio <= 0)
+        return rect;
+    const CIRect extent = full->extent();
+    // An infinite extent or an empty photograph area leaves the on-screen fractions as they are.
+    if (extent.isInfinite() || shownWidth <= 0)
+        return rect;
+    const double pixelsPerPoint = extent.width / shownWidth;
+    return DarkroomCropLayer::exactRatio(rect, ratio, int(extent.width), int(extent.height),
+                                         std::ceil(pixelsPerPoint));
+}
+
+QString pixelSizeText(const CropRect& rect)
+{
+    // Empty when there is no photograph to measure. The layer's own conversion truncates to whole
+    // pixels, so the text agrees with the crop.
+    const CIImageRef full = LayerEngine::getInstance().getFullNegative();
+    if (!full)
+        return {};
+    const CIRect extent = full->extent();
+    if (extent.isInfinite() || extent.isEmpty())
+        return {};
+    const CIRect pixels = DarkroomCropLayer::getConvertedRectToAdjustToCICropFilter(rect, extent);
+    return QStringLiteral("%1 × %2").arg(int(pixels.width)).arg(int(pixels.height));
+}
+
+void drawThirds(QPainter& painter, const QRectF& frame)
+{
+    // Half-transparent white, thinner than the frame itself.
+    painter.setPen(QPen(QColor(255, 255, 255, int(0.5 * 255)), 1));
+    for (int i = 1; i <= 2; ++i) {
+        const double x = frame.left() + frame.width() * i / 3;
+        const double y = frame.top() + frame.height() * i / 3;
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+}
+
+QRectF labelRect(const QSizeF& size, const QRectF& frame, const QRectF& all)
+{
+    // Above the frame and clear of its handles; below it when there is no room above, and in its
+    // middle when there is none below either.
+    const double gap = CropCreateView::handleSize / 2 + 4;
+    double y = frame.top() - gap - size.height();
+    if (y < all.top())
+        y = frame.bottom() + gap;
+    if (y + size.height() > all.bottom())
+        y = frame.center().y() - size.height() / 2;
+    const double x = std::min(frame.center().x() - size.width() / 2, all.right() - size.width());
+    return QRectF(QPointF(std::max(all.left(), x), y), size);
+}
+
+void drawSizeLabel(QPainter& painter, const QString& text, const QRectF& frame, const QRectF& all)
+{
+    if (text.isEmpty())
+        return;
+    const FontDescription description = Util::getAppFontForSize(13);
+    QFont font(QString::fromStdString(description.family));
+    font.setWeight(QFont::Weight(description.weight));
+    font.setPixelSize(int(description.pointSize));
+    const QFontMetricsF metrics(font);
+    const QRectF area = labelRect(QSizeF(metrics.horizontalAdvance(text) + 16, metrics.height() + 6), frame, all);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(0.6 * 255)));
+    painter.drawRoundedRect(area, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 QRectF squareAround(QPointF centre)
@@ -102,20 +184,7 @@
     auto layer = workingCropLayer();
     if (!layer)
         return;
-    CropRect rect = getCropProcRect();
-    // A chosen ratio holds in the photograph's pixels, not only on screen.
-    const double ratio = m_cropType >= 2 ? CropToolbar::ratioForCropType(m_cropType) : 0.0;
-    if (CIImageRef full = LayerEngine::getInstance().getFullNegative(); full && ratio > 0) {
-        const CIRect extent = full->extent();
-        // An infinite extent or an empty photograph area leaves the on-screen fractions as they
-        // are.
-        if (!extent.isInfinite() && m_maxRect.width() > 0) {
-            const double pixelsPerPoint = extent.width / m_maxRect.width();
-            rect = DarkroomCropLayer::exactRatio(rect, ratio, int(extent.width), int(extent.height),
-                                                 std::ceil(pixelsPerPoint));
-        }
-    }
-    layer->setCropProcRect(rect);
+    layer->setCropProcRect(layerRect(getCropProcRect(), m_cropType, m_maxRect.width()));
 }
 
 // ---- choosing a type ----------------------------------------------------------------
@@ -316,9 +385,14 @@
 
 void CropCreateView::panning(GestureState state, QPointF at)
 {
-    // Without a crop, nothing can be dragged.
-    if (m_cropType == 0)
-        return;
+    const bool ends = state == GestureState::Ended || state == GestureState::Cancelled;
+    // Without a crop, nothing can be dragged. A drag during which the crop was taken away still
+    // lets go here, or the guides would show again with the next crop type.
+    if (m_cropType == 0) {
+        if (ends)
+            m_movingDirection = None;
+        return;
+    }
     if (state == GestureState::Began) {
         // A drag takes over from a running ease where the frame is now.
         m_tween.stop();
@@ -330,8 +404,12 @@
     const double dx = m_startPoint.x() - at.x();
     const double dy = m_startPoint.y() - at.y();
 
-    if (m_movingDirection == None)
+    if (m_movingDirection == None) {
         chooseDirection(at);
+        // The guides appear with the hold, even when this step leaves the frame as it is.
+        if (m_movingDirection != None)
+            update();
+    }
     switch (m_movingDirection) {
     case TopLeft:
     case TopRight:
@@ -353,8 +431,10 @@
     }
 
     // The layer hears of a drag only when it ends.
-    if (state == GestureState::Ended || state == GestureState::Cancelled) {
+    if (ends) {
         m_movingDirection = None;
+        // The last step may have been refused, and the guides have to go all the same.
+        update();
         writeToLayer();
     }
 }
@@ -423,8 +503,10 @@
     }
     // A press without a drag is no pan.
     if (!m_touchMoved) {
-        // The direction chosen at the press is cleared and nothing is written.
+        // The direction chosen at the press is cleared, the guides go with it, and nothing is
+        // written.
         m_movingDirection = None;
+        update();
         return;
     }
     panning(state, touch.location(this));
@@ -457,6 +539,10 @@
     if (m_cropType == 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // The guides show only while something is held, and lie under the frame and its handles.
+    const bool held = m_movingDirection != None;
+    if (held)
+        drawThirds(painter, r);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
@@ -472,6 +558,10 @@
         painter.drawImage(lcRect(), m_leftCenter);
         painter.drawImage(rcRect(), m_rightCenter);
     }
+    // The size the layer would get if the drag ended now, over the handles so that it stays
+    // readable on a small frame.
+    if (held && !m_maxRect.isEmpty())
+        drawSizeLabel(painter, pixelSizeText(layerRect(getCropProcRect(), m_cropType, m_maxRect.width())), r, all);
 }
 
 } // namespace halvane
